Both built-in dialogs always use "MS Sans Serif" at 8 points. Users who find that too small, or whose system lacks that face, cannot change it short of rebuilding the program. Let them choose the font through two environment variables: DIALOG_FONT_NAME for the face and DIALOG_FONT_SIZE for the size, from 8 to 16 points. The choice should apply to the main dialog and the About box alike. If a variable is unset or its value is unusable, that part of the font should stay as it is today. Templates registered by other code must keep the font they carry.

Both built-in templates spell out their font as literals: the face "MS Sans Serif" and the size 8 follow the caption in the main dialog and again in the About box. `MainDialog()` and `AboutDialog()` take no arguments, and `Registry()` calls them once to fill its map. Nothing along that path consults the user, so the only way to get larger text is to change the source and rebuild.

The font matters more here than it would in a window laid out in pixels. Both styles include `DS_SETFONT`, and the rectangles in the rows are in dialog units. On Windows a vertical dialog unit is an eighth of the font's height and a horizontal one a quarter of its average character width. If the font grows, the buttons, edits and group boxes grow with it, so one size setting scales the whole dialog and needs no second set of coordinates.

That makes the template the right place for the choice. The framework's dialog code looks templates up by id with `FindDialogTemplate`, so a font stored in the template reaches it by the existing route. I still have to check that the non-Windows backend derives its units from `fontPointSize` and does not assume a fixed cell size. If it does assume one, that would need a follow-up there, but the template data would already be right.

I considered scaling the coordinates in every row by a factor instead. That would enlarge the boxes but leave the text at 8 points, unless the font changed as well, and changing both would scale the dialog twice on any backend that honours dialog units. Rounding would also disturb the alignment between the rows. Leaving the rectangles alone and changing the font is smaller and follows the way the units are meant to work.

Environment variables fit because the templates are built inside a function-local static, possibly while other files are still initialising. No settings object can be relied on that early, whereas `std::getenv` works at that point. A setter would need a declaration in the header, and it would also have to deal with pointers already handed out: one of the test helpers, for example, keeps the result of `FindDialogTemplate(IDD_MAIN_DIALOG)` in a static.

I group the two values in a small `DialogFont` struct and pass it to both builders. `Registry()` reads it once into a static placed before the map, so the main dialog and the About box always get the same font. It has to be static: a plain local would query the environment again on every lookup, although its value would be used only the first time.

For the size I use `std::strtol` and then check two things. The terminator check rejects trailing text, so "12pt" does not pass as 12. The range check accepts 8 to 16. An empty value needs no case of its own, because `strtol` returns 0 for it and 0 is below 8. A number with far too many digits comes back as the limit of `long`, which is also out of range, so the cast to `int` only ever sees a small value. Leading blanks are accepted, since `strtol` skips them, and that does no harm.

The lower bound is the present size, because the need is for larger text. The upper bound comes from the screen. The main dialog is 289 units high, so with a font cell of about 13 pixels at 8 points it takes roughly 470 pixels, and at 16 points roughly 940. That still fits on a display 1080 pixels high, but much more would push the lower buttons off the screen. An out-of-range value falls back to 8 rather than being clamped, so every unusable value follows the same rule.

The face name needs different checks. Win32 stores a face name in 32 characters including the terminator, so 31 is the longest that fits. I accept only unaccented letters, digits and spaces, and I refuse a leading space, which also rules out a value made of spaces only. Hyphens, commas and asterisks can have a special meaning in font patterns on some systems, and a backend probably passes the name on more or less as it stands. A few real faces with a hyphen in their name are refused as a result, which I accept for the sake of a simple rule.

I want the face to be selectable as well as the size, because "MS Sans Serif" is a bitmap font on Windows and comes in a limited set of sizes. Someone who asks for 16 points may get a nearby size or a coarse enlargement, and a scalable face avoids that. The two variables are validated separately, so a bad name does not discard a good size, or the other way round.

Some examples show the effect. With DIALOG_FONT_SIZE set to 12 and no name, both templates hold "MS Sans Serif" and 8 today, and will hold "MS Sans Serif" and 12. The Start button keeps its rectangle of 58, 246, 50, 14 in units and is drawn larger only because the units are larger. With the size set to "40" or "12pt" the result stays 8. With DIALOG_FONT_NAME set to "Sans" the face becomes "Sans", while "Sans*" leaves "MS Sans Serif" in place.

Templates that arrive through `RegisterDialogTemplate` are left alone. Several tests and a benchmark register their own dialogs, and they should get back exactly the font they passed in, whatever the environment of the machine they run on. The function already stores the given object as it is, so no code changes there, but I want its comment to state the rule, because a reader might otherwise expect the variables to apply to every dialog.

With neither variable set, the helper functions return the same face and size that the literals give today, so existing lookups get the same data. The one new exposure is that a test which depends on the built-in font now also depends on these two variables being unset. The names are specific enough that a clash is unlikely, but a test setup could clear them to be safe.

A test should pin down the fallback for each part, the two ends of the size range with 7 and 17 just outside it, and a name of 31 characters against one of 32. It should look up both `IDD_MAIN_DIALOG` and `IDD_ABOUTBOX`, to show that they agree. Because the font is read on the first use of the registry, the variables have to be set before any lookup or registration, so each combination needs a process of its own. One more case should register a template with its own font while both variables are set, and check that this font comes back unchanged.

@@ -1,6 +1,10 @@
 // The program's dialogs. Controls stand in template order, which is also
-// their z-order and Tab order.
+// their z-order and Tab order. The user can choose the font of these dialogs
+// with the environment variables DIALOG_FONT_NAME and DIALOG_FONT_SIZE.
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "dialog_template.h"
 #include "link_settings.h"
@@ -9,11 +13,70 @@
 
 namespace {
 
+// The font of a dialog. It decides more than the look of the text: the rectangles below are in
+// dialog units, which are fractions of the font's character size, so a larger font enlarges the
+// whole dialog and the rows need no second layout.
+struct DialogFont {
+    std::string name;
+    int pointSize;
+};
+
+// Used for each part of the font that the environment does not set to a usable value. The default
+// size is also the smallest one accepted.
+const char kDefaultFontName[] = "MS Sans Serif";
+constexpr int kDefaultFontPointSize = 8;
+
+// At 16 points the main dialog, 289 units high, is about twice as tall as at 8. Much more than that
+// would push its lower buttons off many screens.
+constexpr int kMaxFontPointSize = 16;
+
+// Win32 stores a face name in 32 characters, and the last of them is the terminator.
+constexpr std::size_t kMaxFontNameLength = 31;
+
+// The characters a face name may contain. Others, such as '*', '-' and ',', can have a meaning of
+// their own in font patterns, so they are not passed on to a window backend.
+const char kFontNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 ";
+
+// The face named by DIALOG_FONT_NAME, or the default if the variable is unset or unusable.
+std::string FontNameFromEnvironment() {
+    const char* const value = std::getenv("DIALOG_FONT_NAME");
+    if (value == nullptr) {
+        return kDefaultFontName;
+    }
+    const std::string name = value;
+    // Refusing a leading space also covers a value that consists of spaces only.
+    if (name.empty() || name.front() == ' ' || name.size() > kMaxFontNameLength ||
+        name.find_first_not_of(kFontNameCharacters) != std::string::npos) {
+        return kDefaultFontName;
+    }
+    return name;
+}
+
+// The size given by DIALOG_FONT_SIZE in points, or the default if the variable is unset, is not a
+// whole number or is out of range.
+int FontPointSizeFromEnvironment() {
+    const char* const value = std::getenv("DIALOG_FONT_SIZE");
+    if (value == nullptr) {
+        return kDefaultFontPointSize;
+    }
+    char* end = nullptr;
+    const long points = std::strtol(value, &end, 10);
+    // Trailing text as in "12pt" leaves end before the terminator. An empty value gives 0 and a
+    // number too large for long gives the limit of long, so the range check refuses both.
+    if (*end != '\0' || points < kDefaultFontPointSize || points > kMaxFontPointSize) {
+        return kDefaultFontPointSize;
+    }
+    return static_cast<int>(points);
+}
+
 // The rows' order is behaviour, not just layout: Tab goes from Start to Cancel to the point list
 // and on, passing over rows without WS_TABSTOP. WS_GROUP on the Left radio button opens a group
 // that runs until the next row with WS_GROUP, so Left and Right exclude each other. A row with
 // WS_GROUP put between them would split the pair.
-DialogTemplate MainDialog() {
+DialogTemplate MainDialog(const DialogFont& font) {
     // Values bind to the struct's fields by position, so a field added in the middle of
     // DialogTemplate or ControlTemplate shifts the ones after it here. In each row the four
     // numbers are x, y, width and height: Start at 58 with width 50 ends at 108, 18 units before
@@ -28,8 +91,8 @@
         DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
         WS_EX_APPWINDOW,
         "Vantrel",
-        "MS Sans Serif",
-        8,
+        font.name,
+        font.pointSize,
         {
             {IDOK, ControlClass::Button, "Start", 58, 246, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
             {IDCANCEL, ControlClass::Button, "Cancel", 126, 246, 50, 14,
@@ -91,7 +154,7 @@
 // Unlike the main dialog, its style has no WS_VISIBLE. The text and icon rows share IDC_STATIC, so
 // an id lookup can single out only the OK button. That button ends at 178 + 50 = 228, which leaves
 // 7 units to the right edge at 235.
-DialogTemplate AboutDialog() {
+DialogTemplate AboutDialog(const DialogFont& font) {
     // The "128" in the first row is not shown as text: with SS_ICON it names the icon resource.
     // SS_NOPREFIX on the version line makes an ampersand there appear as typed instead of
     // underlining the next letter.
@@ -103,8 +166,8 @@
             DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
             0,
             "About Vantrel",
-            "MS Sans Serif",
-            8,
+            font.name,
+            font.pointSize,
             {
                 {IDC_STATIC, ControlClass::Static, "128", 11, 17, 20, 20, SS_ICON},
                 {IDC_STATIC, ControlClass::Static, "Vantrel Version 1.0", 40, 10, 119, 8,
@@ -119,11 +182,14 @@
 // Built on the first call, so a template can be registered or looked up even while other files are
 // still initialising. Both functions below go through this one map.
 std::map<int, DialogTemplate>& Registry() {
+    // Read once, together with the first use of the map, so both dialogs get the same font. Later
+    // changes to the environment have no effect.
+    static const DialogFont font = {FontNameFromEnvironment(), FontPointSizeFromEnvironment()};
     // Each key must equal the id inside its template, because RegisterDialogTemplate files by that
     // id; with a different key, replacing the template would add a second entry instead.
     static std::map<int, DialogTemplate> templates = {
-        {IDD_MAIN_DIALOG, MainDialog()},
-        {IDD_ABOUTBOX, AboutDialog()},
+        {IDD_MAIN_DIALOG, MainDialog(font)},
+        {IDD_ABOUTBOX, AboutDialog(font)},
     };
     return templates;
 }
@@ -131,6 +197,8 @@
 }  // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& dialogTemplate) {
+    // The template keeps the font it carries: the environment variables apply to the built-in
+    // dialogs only.
     // Stores a copy, so the caller's object may go away afterwards. An existing id is overwritten
     // in place: a pointer obtained earlier from FindDialogTemplate stays valid but now shows the
     // new content, and references into its old controls must not be kept.
